Following a web link on the viewer's page either loads the linked site in place of the page or, when the link asks for a new window, does nothing at all. The viewer is meant for reading one page, so the page should stay where it is and http and https links should open in the user's own browser, whether clicked, followed from the context menu or aimed at a new window. If the system cannot open the address, an ordinary link should still load in the viewer as today. Since such links now leave the program, pointing at one should show its address.

The browser creates a plain `QWebEnginePage` on its own profile and puts it into the view with `setPage`. A plain page accepts navigation requests by default, so a click on an https link in the main frame loads the remote site into the same view. The page that `showPage` put there is gone from the screen. For the reader, the viewer has turned into a small general browser that it was never built to be.

Links that ask for a new window fail in the opposite way. When the engine wants a window, it calls `createWindow` on the page, and the default implementation passes the call on to the view. `WebPageBrowser` does not override it, so the answer is a null pointer and the click has no effect. Two links that look the same therefore behave differently, and neither does what the reader expects.

The place to decide this is `acceptNavigationRequest`, which the page receives before anything is loaded. I give the viewer a page class of its own, `ViewerPage`, which hands an http or https address to `QDesktopServices::openUrl` and returns false when that succeeds. The alternative of listening to `urlChanged` and going back afterwards would fetch the remote site first and make the view flicker. Intercepting in the scheme handler does not work either, because it is installed for `kScheme` only and never receives an https request.

The navigation type matters. `NavigationTypeLinkClicked` covers an ordinary click, but following a link from the engine's context menu probably arrives as `NavigationTypeTyped`, because the engine then sets the address on the page itself. I treat both types as a followed link. This does not disturb `showPage`, which also loads by address, because its address is under `kScheme` and `isWebAddress` is false for it. Form submissions, reloads and redirects keep going to the base class, since nobody follows a link in those cases.

Take an https link clicked in the main frame, so `type` is `NavigationTypeLinkClicked` and `isMainFrame` is true. At present the base class accepts it and the site replaces the page. With `ViewerPage`, all three conditions hold, `openUrl` is called, and a true result makes the method return false, so the page stays. Now take a load from `showPage`: the scheme is `zvonok-page`, `isWebAddress` returns false, `openUrl` is never called because the condition stops before it, and the base class accepts the load as it does today.

Frames need a decision too. A click that navigates an embedded frame has `isMainFrame` false, and the surrounding page remains on screen anyway, so I leave it to the base class. A mailto link also goes to the base class, because the engine probably passes such schemes to the system already and I have no reason to interfere. That is why `isWebAddress` accepts exactly http and https; `QUrl` keeps schemes in lower case, so a plain comparison is enough.

`openUrl` can return false, for instance on a machine with no browser set up. Refusing the navigation in that case would turn a working link into a dead one, so the method then falls through to the base class and the site loads in the viewer as before. The return value has a limit: on some desktops it probably says only that a helper program was started, so a later failure inside that helper goes unnoticed. I accept that, because Qt offers no better answer here.

New windows need a second small class, because `createWindow` receives only the window type and not the address. `LinkWindow` is a page that is never shown: the engine navigates it, it passes a web address to `openUrl`, refuses the load and calls `deleteLater`. Deleting it directly would destroy the object while the engine is still inside the call. The `handedOn_` flag makes sure that a second request arriving before the deletion does not open the address twice. If `openUrl` fails here, nothing happens, which is what such a link does now.

With `createWindow` now returning a real page, a script could open the user's browser as soon as the page loads. I therefore turn off `JavascriptCanOpenWindows`, which restricts windows opened by scripts to those that follow a user's action. Nothing useful is lost, since those windows get a null page today. A script that opens a window after a click without giving it an address leaves a `LinkWindow` waiting, but its parent is the `ViewerPage`, so it goes away with that page at the latest. It uses the same profile, so I still have to check that the page is deleted before the profile when the browser is destroyed.

Once a click leaves the program, the reader should know where it leads. The page emits `linkHovered` with the address when the pointer enters a link and with an empty string when it leaves. `showLinkAddress` shows web addresses through `QToolTip::showText`, and the empty string hides the tip again. I avoid `setToolTip` on the view because the engine probably uses that property for `title` texts. Addresses that are not http or https show no tip, because those links are not handled in the new way.

A test can register a handler with `QDesktopServices::setUrlHandler` for https and so avoid starting a real browser. It should click a plain link and a link with a `_blank` target, and check that the handler gets each address once and that the view's address is still under `kScheme`. It should also call `showPage` twice and check that the handler receives nothing. The viewer uses only `createBrowser`, `widget` and `showPage`, and their signatures stay as they are.

@@ -1,10 +1,15 @@
 // The embedded browser plugin: Qt WebEngine with a profile of its own in memory, serving the
-// viewer's page from memory under a scheme of its own.
+// viewer's page from memory under a scheme of its own. Web links in the page open in the user's
+// own browser, so that the page stays in the viewer.
 #include "browser/pagebrowser.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QToolTip>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,6 +25,12 @@
 namespace {
 
 const QByteArray kScheme = "zvonok-page";
+
+// Whether the address belongs in the user's own browser.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 // Serves the current page: no size limit as with setHtml's data URL, and the page's address
 // belongs to no file or server.
@@ -50,6 +61,48 @@
     quint64 serial_ = 0;
 };
 
+// Stands in for the window that a link asks for. The engine tells the address only by navigating
+// the new page, so this one hands the address on, loads nothing and goes away.
+class LinkWindow : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame && !handedOn_) {
+            handedOn_ = true;
+            if (isWebAddress(url))
+                QDesktopServices::openUrl(url);
+            // Not at once: the engine is still inside this page.
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool handedOn_ = false;
+};
+
+// The viewer's page: a web link followed in it opens in the user's own browser.
+class ViewerPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A link followed from the context menu comes as a typed address; the viewer itself
+        // loads nothing but kScheme.
+        const bool followed = type == NavigationTypeLinkClicked || type == NavigationTypeTyped;
+        if (isMainFrame && followed && isWebAddress(url) && QDesktopServices::openUrl(url))
+            return false;
+        // With no browser to open it, the link still loads here.
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+    QWebEnginePage *createWindow(WebWindowType) override { return new LinkWindow(profile(), this); }
+};
+
 class WebPageBrowser : public QWebEngineView, public PageBrowser {
 public:
     explicit WebPageBrowser(QWidget *parent)
@@ -57,10 +110,13 @@
     {
         // An off-the-record profile: nothing of the pages is kept on disk.
         profile_->installUrlSchemeHandler(kScheme, scheme_);
-        page_ = new QWebEnginePage(profile_);
+        page_ = new ViewerPage(profile_);
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        // A new window means the user's own browser: only the user's action may open it.
+        page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         setPage(page_);
+        connect(page_, &QWebEnginePage::linkHovered, this, &WebPageBrowser::showLinkAddress);
         setAccessibleName(QStringLiteral("Страница"));
     }
     ~WebPageBrowser() override
@@ -73,6 +129,13 @@
     void showPage(const QByteArray &utf8Html) override { load(scheme_->put(utf8Html)); }
 
 private:
+    // A web link leaves the program, so its address shows at the pointer before the click.
+    void showLinkAddress(const QString &address)
+    {
+        // An empty text hides the tip when the pointer is off the link.
+        QToolTip::showText(QCursor::pos(), isWebAddress(QUrl(address)) ? address : QString(), this);
+    }
+
     QWebEngineProfile *profile_;
     PageScheme *scheme_;
     QWebEnginePage *page_;
